A benchmark run that fails during setup should clean up after itself and say what went wrong. Today, if `vendara-admin init` or the store preparation fails, the new PostgreSQL database stays on the server. A refused `CREATE DATABASE` goes unnoticed, and the run carries on against a database it did not make. A failed `DROP DATABASE` is silent too. When `vendara-admin` fails without writing to stderr, the skip message ends after the colon. Drop the store on these setup failures, skip with the reason when the database cannot be created, report a failed drop, and always give a reason when `vendara-admin` fails.

The main problem is in the setup part of the loop in `timeImport`. `freshStore()` has already made the store when `run` starts `init`, yet a failing `init` calls `SkipWithError` and breaks, and a failing `prepare` does the same. Neither path calls `dropStore`. For the PostgreSQL benchmarks `freshStore` runs `CREATE DATABASE` on a server that outlives the process, so each failed setup leaves one more `vendara_import_bench_` database there. The SQLite stores live in a `QTemporaryDir`, so the leak hardly matters for them, but the same loop serves both.

Take a run where the random number is 1234567890. The lambda creates `vendara_import_bench_1234567890`, `init` fails, and the present code breaks out with the database still on the server. With `dropStore()` called before the skip, the `DROP DATABASE` for that same name runs first, because `name` is captured by reference and still holds the value just created. The `prepare` failure gets the same call and keeps its message, "cannot prepare the store".

The second problem is that the result of `CREATE DATABASE` is thrown away. If the server refuses, for instance because the role lacks the right to create databases, the lambda still returns an address for a database that does not exist. `init` then probably fails with a complaint about the missing database, which hides the real cause. The worse case is a refusal because the name is already taken. It is very unlikely with a random number, but the benchmark would then work in, and finally drop, a database it never created.

`freshStore` therefore needs a way to say that it failed. I give it a `QString *error` parameter and let an empty address mean failure, which is the convention `run` already follows with its own `error` argument. The alternative is to call `state.SkipWithError` inside the PostgreSQL lambda, but then skipping would be decided in two places and `timeImport` would still need a signal to stop. The price is that both SQLite lambdas must accept a pointer they ignore, so that parameter stays unnamed there.

On an empty address `timeImport` skips with the reason and does not call `dropStore`. That is deliberate: nothing was made, and if the name belonged to someone else's database, a drop would destroy it. The `error` string has to be declared before the call to `freshStore`, so it moves up a little, and the environment is built only once there is a real store address.

The drop itself can also fail unnoticed. `PostgresConnection` applies a lock timeout and a statement timeout by default, and its connection can be lost while the import runs, so a failing `DROP DATABASE` is possible. I don't want that to turn a finished measurement into a skipped one, because the time was measured correctly. A `qWarning` with the database name and the server's message is enough for somebody to remove it by hand. Reconnecting and trying again would be more machinery than a benchmark needs.

The last part is what `run` reports. It builds the message from the standard error of `vendara-admin` alone. A program that could not start has written nothing, and one that hung past the 600000 ms limit or crashed may not have either. In those cases the text is "vendara-admin init: " with nothing after the colon. I keep stderr as the first choice, since the program's own words are the most useful. Otherwise I use `process.errorString()`, which describes a failed start, a timeout or a crash. A normal exit with code 3 and no output sets no such error, so there the reason becomes "exit code 3", and the whole message reads "vendara-admin init: exit code 3".

While there, I also check `exitStatus()`. Qt documents the exit code as valid only after `NormalExit`, so testing `exitCode() != 0` by itself is not a sound way to recognise a crash. Combining the wait and the exit status into one `exited` flag also tells me which fallback text applies. A run that exits normally with code 0 still returns true as before.

The timing of a successful import should not move. The extra work in `run` on success is one status check, and the added steps in `timeImport` come before the timer is created. The result check on `CREATE DATABASE` is also outside the measured part.

No unit test fits easily here, so I would check it by hand. Pointing the benchmark at a role without the right to create databases should give a skip that starts with "cannot create the database". Making `init` fail against a working server should leave no `vendara_import_bench_` database behind. One thing still to confirm is that `PostgresResult::error()` gives a useful line when the connection itself is gone. It probably does, and the prefix and database name appear in the warning either way.

@@ -108,20 +108,29 @@
     // text can go into the error.
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process.start(QStringLiteral(VENDARA_ADMIN_BINARY), args);
-    // Failing to start, running past ten minutes or exiting with a nonzero code all count as
-    // failure.
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        *error = QStringLiteral("vendara-admin %1: %2")
-                     .arg(args.join(QLatin1Char(' ')),
-                          QString::fromUtf8(process.readAllStandardError()).trimmed());
+    // Failing to start, running past ten minutes, crashing or exiting with a nonzero code all
+    // count as failure. The exit code is valid only after a normal exit.
+    const bool exited =
+        process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        // A program that never started, hung or crashed may have written nothing. The reason is
+        // then QProcess's own, or the exit code when the program did exit.
+        if (reason.isEmpty()) {
+            reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+        }
+        *error = QStringLiteral("vendara-admin %1: %2").arg(args.join(QLatin1Char(' ')), reason);
         return false;
     }
     return true;
 }
 
-// Times one import into the store `store` names, prepared by `init` first (and by `prepare`,
-// when given, with the store's address).
-void timeImport(benchmark::State &state, const std::function<QString()> &freshStore,
+// Times one import into the store whose address `freshStore` returns, prepared by `init` first
+// (and by `prepare`, when given, with the store's address). `freshStore` returns an empty address
+// and sets the error when it cannot make a store. A store it did make is dropped by `dropStore`,
+// also when a later step fails.
+void timeImport(benchmark::State &state, const std::function<QString(QString *)> &freshStore,
                 const std::function<void()> &dropStore,
                 const std::function<bool(const QString &)> &prepare = {}) {
     Fixture &f = fixture();
@@ -129,14 +138,23 @@
         // A new folder each iteration means init always starts without an earlier config or data
         // folder.
         QTemporaryDir dir;
-        const QString store = freshStore();
-        const QProcessEnvironment env = environment(store, dir);
         QString error;
-        if (!run(env, {QStringLiteral("init")}, &error)) {
+        const QString store = freshStore(&error);
+        // Nothing was made, so there is nothing to drop.
+        if (store.isEmpty()) {
             state.SkipWithError(qPrintable(error));
             break;
         }
+        const QProcessEnvironment env = environment(store, dir);
+        // The drop after the import is not reached when the setup fails, so each failure here
+        // drops the store itself.
+        if (!run(env, {QStringLiteral("init")}, &error)) {
+            dropStore();
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         if (prepare && !prepare(store)) {
+            dropStore();
             state.SkipWithError("cannot prepare the store");
             break;
         }
@@ -162,7 +180,7 @@
     int n = 0;
     timeImport(
         state,
-        [&] {
+        [&](QString *) {
             // n numbers the stores s0.db, s1.db and so on, so each iteration writes a file not
             // used before.
             return QStringLiteral("sqlite:") + dir->filePath(QStringLiteral("s%1.db").arg(n++));
@@ -184,7 +202,7 @@
     int n = 0;
     timeImport(
         state,
-        [&] {
+        [&](QString *) {
             return QStringLiteral("sqlite:") + dir->filePath(QStringLiteral("q%1.db").arg(n++));
         },
         [&] {
@@ -266,18 +284,31 @@
     QByteArray name;
     timeImport(
         state,
-        [&] {
+        [&](QString *error) {
             // A random number gives each iteration its own database. name is captured by
             // reference, so the drop step removes the database that was just created.
             name = "vendara_import_bench_" +
                    QByteArray::number(QRandomGenerator::global()->generate());
-            admin.exec(("CREATE DATABASE " + name).constData());
+            const PostgresResult created = admin.exec(("CREATE DATABASE " + name).constData());
+            if (!created.ok()) {
+                *error = QStringLiteral("cannot create the database: %1").arg(created.error());
+                return QString();
+            }
             QUrl target(url);
             // Only the path of the server URL is replaced, so host, port and user stay as given.
             target.setPath(QLatin1Char('/') + QString::fromLatin1(name));
             return target.toString();
         },
-        [&] { admin.exec(("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)").constData()); },
+        [&] {
+            const PostgresResult dropped =
+                admin.exec(("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)").constData());
+            // A measured time stays valid without the drop, so a failure is only reported, with
+            // the name of the database to remove by hand.
+            if (!dropped.ok()) {
+                qWarning("cannot drop the database %s: %s", name.constData(),
+                         qPrintable(dropped.error()));
+            }
+        },
         [&](const QString &store) {
             // The unqueried run needs no more than init has done.
             if (!queried) {
